The one-stock fault cases of the price-history job only ever break the third history page. A job that went wrong when an earlier or later page fails would still pass them. Please cover failures at the second and fourth pages. Also cover a failed first page, with and without a file already in place, and a failure on the page where a short history would have ended. In all-stocks mode, a stock whose first page is missing must get no file, least of all one with the previous stock's days. The existing cases and their checks must stay at least as strict.

The parameterised fault test takes a kind of fault from `FaultCase`, but the place where the fault strikes is fixed. The stale work file is written to `HistoryPagePath(2)`, the fault is set on `Target(stock.symbol, 2)`, and the expectations are `Served(stock, 100)` and three requests. All eight cases therefore examine one position: two good pages, then a bad one.

That position is a comfortable one, because there is always something to write and there is always one more page that the job must not ask for. A job that mishandled a failure directly after the first page, or on the last page of the request, would still pass. The first page is the most interesting position, since a failure there leaves no days at all. The only correct result is then that no file is written and that a file already in place stays as it is.

The fault kinds and the page position are mostly independent, so I do not want to multiply them out with `::testing::Combine`. That would run the stall case once per position, and each such run waits for the one-second stall timeout. It would also change the generated names of the present cases. A `page` member in `FaultCase` with the default 2 is lighter: the eight present initialisers still compile, keep their names and hit the same page.

With that member, I add four cases: status 500 and a cut transfer, each at page 1 and at page 3. The two kinds differ in a useful way. A status error delivers no page, while a cut sends part of one, so the second kind also checks that a partly received page contributes no days at either position.

The expected numbers then follow from the page. The test asks for 200 days, which is four pages of 50. For the status fault at page 1, the test as it stands has no way to express the case, because the literal 2 decides the target. With the new member the fault goes to offset 50, the file must hold `Served(stock, 50)`, and the requests must be those for pages 0 and 1. At page 3 the file must hold 150 days and there must be four requests. For the default page 2 the expression `50 * page` still gives 100.

The stale page has to move with the fault, otherwise it would sit under a page number that the job either overwrites with a good page or never reads. So the work file is `HistoryPagePath(page)`. The leftover holds two days of another stock at other prices, and a job that read it would end up with two days too many, which the exact record count catches at every position.

I also want the request check to be sharper than it is. Today it compares only the number of requests with `3u`, so a wrong page asked for in place of a right one would not be noticed there. I compare the whole list of targets with the first `page + 1` targets of the stock, in order. This implies the old count and adds the identity of each page. A small helper, `FirstTargets`, builds that list from `Target`.

The checks on the outcome are needed in three tests, so they go into one fixture function, `ExpectStoppedAt`. It demands that the job stopped, that there is exactly one failure, that its `where` is the URL of the failing page, and that `endedJob` is set. These are the same checks that the parameterised test makes now when `pageFails` is true. For a case with `pageFails` false, the test still demands that the job did not stop and that there are no failures, so nothing is loosened.

The first page gets its own test and not another row of the table. The parameterised test is named for a fault in mid-history and expects the pages before it to be written, and with page 0 there are none. Its `ExpectFileHolds` also requires the file to exist, so a row for page 0 would need a branch that turns the meaning of the test around.

The new test runs the job twice with a status 500 on page 0 and another stock's day in that page's work file. The first run must leave no file under `OneFile(stock.code)`. Then the test writes `stored` under that name, and the second run must leave those bytes alone. In both runs `report.Written()` must be empty. The program's own file writer is documented to do nothing without a day, so both results follow from having read no page. I do not assert how the kept file is reported, because that is a separate question from whether it survives.

The other position worth its own test is the page after the last day of a short history. `pageFails` is commented as meaning a failed page, in contrast to a page without days, which is the history's real end. The two are easiest to confuse exactly there, since all days have already been read when the failure arrives. The file is complete either way, but the job cannot know that, so it must report the failure and stop.

The page number for that test comes from the history length as `(length - 1) / 50 + 1`. For a history of 120 days this gives 3, so pages 0 to 2 hold days and page 3 is the one that fails, with four requests in all. For exactly 100 days it gives 2, because pages 0 and 1 are full and page 2 would be empty. The test asks for 3000 days, so the request itself never ends the run first.

In all-stocks mode the present test expects `Served(second, 50)` for the second stock, so that stock has a good first page. If its first page is missing, the page's work file probably still holds the previous stock's first page, because the page names serve every stock in turn and an answer other than status 200 leaves the work file as it was. This is where another stock's days could most easily slip in. The new test uses the same pair of long histories and expects 200 days for the first stock, no file for the second, and only the first stock's file in `Written()`.

I keep the failing stock second on purpose. Whether an all-stocks job goes on to later stocks after a failure is a rule of its own, and I would have to check it before pinning it down. With the failing stock last, the expectations rest only on what was read for each stock. The single recorded failure and its URL are checked too, so the missing file cannot come from the fault having missed its target.

@@ -106,6 +106,23 @@
             }
         }
         return targets;
+    }
+
+    // The targets of the first `pages` history pages of symbol, in the order the job asks for them.
+    static std::vector<std::string> FirstTargets(const std::string& symbol, int pages) {
+        std::vector<std::string> targets;
+        for (int j = 0; j < pages; ++j) {
+            targets.push_back(Target(symbol, j));
+        }
+        return targets;
+    }
+
+    // The job must have ended at history page `page` of symbol, with that page as its one failure.
+    void ExpectStoppedAt(const JobOutcome& report, const std::string& symbol, int page) {
+        EXPECT_TRUE(report.Stopped());
+        ASSERT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(report.failures[0].where, m_server.Url() + Target(symbol, page));
+        EXPECT_TRUE(report.failures[0].endedJob);
     }
 
     // Stocks of the site's list (not the index rows) by the length of their history.
@@ -230,6 +247,7 @@
     // Every case below sets pageFails to true, so each fault stops the job and records one
     // failure.
     bool pageFails;  // a failed page, not a page without days (the history's real end)
+    int page = 2;    // the history page the fault hits, from 1 so that some days come before it
 };
 
 // gtest calls this to print a parameter, so a failing case is shown by its name instead of raw
@@ -242,31 +260,32 @@
 
 TEST_P(KdtJobSiteFaults, FaultMidHistoryKeepsThePagesBeforeAndNoStalePage) {
     const site::Stock& stock = LongStock();
-    // A page of another stock left in the work file of page 2 by an earlier run.
+    const int page = GetParam().page;
+    // A page of another stock left in the work file of the failing page by an earlier run.
     fs::create_directories("Webtemp");
     const std::string stale = test::Page(test::DayRow(test::Day(2026, 3, 9, 11, 12, 10, 11, 1)) +
                                          test::DayRow(test::Day(2026, 3, 6, 21, 22, 20, 21, 2)));
     // The stale file holds days of another stock at other prices. If the job read this leftover
-    // after page 2 failed, the file would gain extra days, and ExpectFileHolds would fail on its
-    // exact 100-day count.
-    test::WriteFileBytes(HistoryPagePath(2), stale);
+    // after the page failed, the file would gain extra days, and ExpectFileHolds would fail on
+    // its exact count of 50 days for each page before the fault.
+    test::WriteFileBytes(HistoryPagePath(page), stale);
     // Both timeouts are shorter than the 5-second stall that Fault() sets, so the stall case fails
     // as a timeout instead of waiting.
     m_access.Timeouts(std::chrono::seconds(2), std::chrono::seconds(1));
-    m_server.SetFault(Target(stock.symbol, 2), GetParam().fault);
+    m_server.SetFault(Target(stock.symbol, page), GetParam().fault);
     m_view.codeOptions = {static_cast<unsigned>(stock.code), 200, false};
     const JobOutcome report = RunJob();
     // Without a stored history the days read are written.
-    ExpectFileHolds(OneFile(stock.code), Served(stock, 100));
-    // Pages 0 and 1 are read, giving 100 days, then page 2 fails. That is three requests in all,
-    // and no page after the fault is asked for.
-    EXPECT_EQ(HistoryTargets().size(), 3u);
+    ExpectFileHolds(OneFile(stock.code), Served(stock, 50 * page));
+    // The pages before the fault are asked for in order, then the failing one, and no page after
+    // it.
+    EXPECT_EQ(HistoryTargets(), FirstTargets(stock.symbol, page + 1));
     // The stock is the whole job: a failed page ends it.
-    EXPECT_EQ(report.Stopped(), GetParam().pageFails);
-    ASSERT_EQ(report.failures.size(), GetParam().pageFails ? 1u : 0u);
     if (GetParam().pageFails) {
-        EXPECT_EQ(report.failures[0].where, m_server.Url() + Target(stock.symbol, 2));
-        EXPECT_TRUE(report.failures[0].endedJob);
+        ExpectStoppedAt(report, stock.symbol, page);
+    } else {
+        EXPECT_FALSE(report.Stopped());
+        EXPECT_TRUE(report.failures.empty());
     }
 }
 
@@ -290,8 +309,48 @@
                       FaultCase{"noendtags", Fault(site::FaultKind::kNoEndTags), true},
                       FaultCase{"maintenance", Fault(site::FaultKind::kMaintenance), true},
                       FaultCase{"cut", Fault(site::FaultKind::kCut), true},
-                      FaultCase{"stall", Fault(site::FaultKind::kStall), true}),
+                      FaultCase{"stall", Fault(site::FaultKind::kStall), true},
+                      FaultCase{"500page1", Fault(site::FaultKind::kStatus, 500), true, 1},
+                      FaultCase{"cutpage1", Fault(site::FaultKind::kCut), true, 1},
+                      FaultCase{"500page3", Fault(site::FaultKind::kStatus, 500), true, 3},
+                      FaultCase{"cutpage3", Fault(site::FaultKind::kCut), true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KdtJobSite, FailedFirstPageWritesNoFileAndKeepsAStoredOne) {
+    const site::Stock& stock = LongStock();
+    // A day of another stock in the work file of page 0 must not become this stock's history.
+    fs::create_directories("Webtemp");
+    test::WriteFileBytes(HistoryPagePath(0),
+                         test::Page(test::DayRow(test::Day(2026, 3, 9, 11, 12, 10, 11, 1))));
+    m_server.SetFault(Target(stock.symbol, 0), Fault(site::FaultKind::kStatus, 500));
+    m_view.codeOptions = {static_cast<unsigned>(stock.code), 200, false};
+    JobOutcome report = RunJob();
+    EXPECT_EQ(HistoryTargets(), FirstTargets(stock.symbol, 1));
+    ExpectStoppedAt(report, stock.symbol, 0);
+    EXPECT_TRUE(report.Written().empty());
+    EXPECT_FALSE(fs::exists(OneFile(stock.code)));
+
+    // The same failure with a file in place leaves that file alone.
+    test::WriteFileBytes(OneFile(stock.code), "stored");
+    report = RunJob();
+    ExpectStoppedAt(report, stock.symbol, 0);
+    EXPECT_TRUE(report.Written().empty());
+    EXPECT_EQ(test::ReadFileBytes(OneFile(stock.code)), "stored");
+}
+
+TEST_F(KdtJobSite, FailedPageAfterTheLastDayIsNotTakenForTheEndOfTheHistory) {
+    const site::Stock& stock = StockWith([](int length) { return length < 150; });
+    const int length = m_model.HistoryLength(stock, nullptr);
+    // The page that would show no days: 120 days fill pages 0 to 2, so it is page 3.
+    const int endPage = (length - 1) / 50 + 1;
+    m_server.SetFault(Target(stock.symbol, endPage), Fault(site::FaultKind::kStatus, 500));
+    m_view.codeOptions = {static_cast<unsigned>(stock.code), 3000, false};
+    const JobOutcome report = RunJob();
+    // Every day was read before the failure, but the job cannot know that and must report it.
+    ExpectFileHolds(OneFile(stock.code), Served(stock, length));
+    EXPECT_EQ(HistoryTargets(), FirstTargets(stock.symbol, endPage + 1));
+    ExpectStoppedAt(report, stock.symbol, endPage);
+}
 
 TEST_F(KdtJobSite, AllStocksWriteEveryServedHistoryIntoTheDataFolders) {
     // 60 days needs 2 pages, so every stock should hold 2 × 50 = 100 days, the number Served is
@@ -342,6 +401,24 @@
     ExpectFileHolds(KdtFileName(second.code, true), Served(second, 50));
 }
 
+TEST_F(KdtJobSite, AllStocksGiveNoFileToAStockWhoseFirstPageIsMissing) {
+    const site::Stock& first = LongStock();
+    const site::Stock& second = SecondLongStock();
+    LoadList(first.symbol + "," + std::to_string(first.code) + ",T,A\r\n" + second.symbol + "," +
+             std::to_string(second.code) + ",T,B\r\n");
+    // The work files have the same names for every stock, so the first stock's pages are what a
+    // careless job would find in place of the second one's.
+    m_server.SetFault(Target(second.symbol, 0), Fault(site::FaultKind::kStatus, 404));
+    m_view.codeOptions = {0, 200, true};
+    const JobOutcome report = RunJob();
+    ExpectFileHolds(KdtFileName(first.code, true), Served(first, 200));
+    EXPECT_FALSE(fs::exists(KdtFileName(second.code, true)));
+    EXPECT_EQ(report.Written(),
+              std::vector<std::string>{AbsolutePath(KdtFileName(first.code, true))});
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].where, m_server.Url() + Target(second.symbol, 0));
+}
+
 TEST_F(KdtJobSite, CancelInAllStocksModeLeavesTheStockBeingFetchedWithoutAFile) {
     const site::Stock& first = LongStock();
     const site::Stock& second = SecondLongStock();
